In the bird's-eye view and the 3-D overlay, navigation aid symbols are printed as the chart walk reaches them. A distant buoy can therefore cover a nearer one, and outlines from a later layer run across symbols already printed.

Symbols should lie over the land outlines, with nearer aids in front of farther ones and equally distant aids in chart order. A chart file that fails partway must still show the aids read so far. Memory must stay bounded: in a very crowded view the order may become approximate, but no symbol may be lost.

pass_navaid does everything for one aid in a single step. It tests visibility, projects the point, records the aid in its group, chooses the kit bitmap and prints it with gr_PrintBitmapWithType. pass_lines calls it from inside the layer walk, so the order on screen is the order of records in the chart file. That order says nothing about distance.

In a flat chart this hardly matters, but here the picture is in perspective. Aids far ahead are squeezed together, and the symbols are bitmaps whose zoom comes from PL_BITMAP_ID, not from distance, so overlaps are easy to get. Take two aids on nearly the same bearing, with turned y values of 1000 and 3000, where the nearer one comes first in the file. Today the nearer symbol is printed and then the one at 3000 goes over it, so the picture says the far buoy stands in front.

The second fault has the same cause. Outlines and aids share one walk over the layers. If the aid layer precedes a line layer in the file, T_CHART_HIGHWAY_vPolyline draws after the symbols and cuts through them. Whether that happens depends only on how the chart was written, which is not something the view should expose.

Both faults go away if choosing a symbol is separated from printing it. During the walk I work out the bitmap, the pane pixel and the distance ahead, and I keep them. Once the walk is over I print what was kept, farthest first. The choice itself has to stay in the walk, because ch2_GetAttribute and ch2_GetObjectType answer for the current feature, and because pl_ProcessLightBitmaps and pl_ProcessNavaidBitmaps take the group record that pl_DrawNavaids has just updated. I therefore move the choice into a function of its own, pass_symbol, and leave its attribute logic alone.

For the distance I use the y coordinate after U_NAV_vRotatePoint with pNVI->RotContext, which is how the land fill already turns its points. The projected pixel row would be a tempting shortcut, but the same pass also serves the 3-D overlay, where T_CHART_HIGHWAY_vProject goes through the 3-D view. A row on the screen is then probably not a clean measure of distance, while the turned y has the same meaning in both cases.

A second walk over the chart only for the aids would fix the outlines but not the order among symbols, and it would read the file again. A std::vector filled inside the pass is ruled out by the jump buffer: a failed read jumps over these frames, so nothing between the setjmp and the read may own something with a destructor. A static array is also wrong, because the 3-D chart task may draw aids while the view task draws lines.

That leaves the work block the entry function already takes from message memory. It currently holds the two group records back to back, reached through a reinterpret_cast. I make it one plain struct, PASS_AIDS, with the two records first, then a count and an array of held symbols. The cast disappears, and an assertion keeps the front of the struct at T_CHART_HIGHWAY_NAVAID_BLOCK_BYTES, so the shared header's description of the two records still holds.

The array needs a limit, and I choose 240 symbols. Each takes 36 bytes, so with the two 16-byte records and the count the block is 8676 bytes. That fits the partition of 8796 usable bytes, and a second assertion guards it. The block is larger than before, but it is held only for the duration of one call, and each call has its own.

Symbols are kept sorted as they arrive. std::upper_bound finds the place after all aids that are farther or equally far, and the rest moves up by one. Equal distance therefore keeps chart order, which matters for a light on a buoy: the kit places the second aid at one spot beside the first, and their relative order should remain what it is now. In the example above, the aid at 1000 is held first, the one at 3000 is inserted before it, and printing ends with the nearer symbol on top.

When all 240 places are taken, something has to be printed early, and the right candidate is the farthest of the held symbols and the new one, since it is the one the others may cover. Suppose the farthest held symbol is at 9000. A new aid at 5000 causes the one at 9000 to be printed at once, and the new aid is held. A new aid at 12000 is itself printed at once. Nothing is lost, but a line drawn later can still cross such an early symbol, and an even farther aid read afterwards can cover it. That is the approximate order the task allows in a crowded view.

A failed chart read needs care. Today it jumps out of pass_lines with the symbols met so far already on the picture. If I printed the held ones at the end of pass_lines, that jump would skip them and the aids would vanish. So the entry function prints them after the arming block has ended. This covers a normal finish, an error return and an abandoned read alike. The block's pointer is set before setjmp and not changed afterwards, so it is still valid after the jump, and result stays volatile as it is.

The print sequence for one symbol remains the same, including the restoration of the transparency attributes and the return to kPassLineColour. The restoration is still needed because an early print can happen in the middle of the walk with lines to follow. One small shift is that gr_SetPatternStatus(gc, 0) now usually runs after the lines. GR_CONTEXT starts with the pattern off, so I expect no visible effect, but it is worth checking that no earlier drawing leaves a pattern on in the context.

For callers the signatures and the returned codes are unchanged. A call with bNavaids FALSE takes no block and holds nothing, so it draws outlines as now. A call with bLandLine FALSE and bNavaids TRUE, as the 3-D overlay makes, differs only in the order of overlapping symbols. An aid whose bitmap id is PL_NONE is still recorded in its group and then dropped without taking a place in the array.

Tests should pin down the overlap first: two aids in line ahead, stored near-first and then far-first, must give the same pixels in the shared area, those of the nearer symbol. A chart whose aid layer precedes an outline layer should show the symbol unbroken. A light and a buoy at one place should look as they do now. A read that fails after some aids should still leave those aids on the picture, and a view with more than 240 visible aids should print every one of them.

@@ -1,10 +1,12 @@
 // The bird's-eye view's chart passes: land areas filled in perspective, land
 // outlines walked as perspective polylines, navigation aids with their
-// symbols. Each pass arms the task's chart-cache jump buffer: a chart file
-// that cannot be read ends the pass as if it were complete.
+// symbols, which lie over the outlines, the nearer aids in front of the
+// farther ones. Each pass arms the task's chart-cache jump buffer: a chart
+// file that cannot be read ends the pass as if it were complete.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/t_chart_highway.h"
@@ -30,6 +32,28 @@
 // A vector's points, with room for the ring's first point put in front (the
 // closing point follows them).
 constexpr SINT kPassVertices = CH2_MAPDATA_VALUES / 2 + 1;
+// Symbols held back until the lines are drawn.
+constexpr SINT kPassHeldSymbols = 240;
+
+// A navigation aid's symbol, ready to print.
+struct PASS_SYMBOL {
+  PL_BITMAP_ID id;
+  POINT ptPixel;  // the aid in pane pixels
+  S32 nAhead;     // its distance ahead of the view centre, Mercator metres
+};
+
+// The work block of the navigation aids: the two group records, then the
+// symbols held so far, from the farthest to the nearest; aids equally far
+// stay in the chart's order.
+struct PASS_AIDS {
+  NAVAID_GROUPDATA navaids;
+  LIGHT_GROUPDATA lights;
+  SINT iHeld;
+  PASS_SYMBOL aHeld[kPassHeldSymbols];
+};
+static_assert(offsetof(PASS_AIDS, iHeld) == T_CHART_HIGHWAY_NAVAID_BLOCK_BYTES,
+              "the block begins with the two group records, whole");
+static_assert(sizeof(PASS_AIDS) <= 8796, "the block fits the 8796-byte partition of message memory");
 
 // The polygon fill of the land pass and its work area.
 GL_POLYFILL s_PolyFill_BirdsEye;
@@ -148,16 +172,53 @@
   return VENDOR_OK;
 }
 
-// A navigation aid at a visible place: its group and its symbol.
-ERRORCODE pass_navaid(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, NAVAID_GROUPDATA* pNavaids, LIGHT_GROUPDATA* pLights) {
-  const POINT view = pMap->sLayer.sViewPoint;
-  const POINT rel = pass_relative(pMap, view, pNVI->ptOffsetCenterMM);
-  if (T_CHART_HIGHWAY_bVisible(pNVI, rel) == FALSE) return VENDOR_OK;
-  POINT p = rel;
-  T_CHART_HIGHWAY_vProject(pNVI, &p);
-  GR_CONTEXT* gc = &pNVI->GrContext;
-  const ERRORCODE e = pl_DrawNavaids(pMap, gc, pNavaids, pLights, &view);
-  if (e != VENDOR_OK) return e;
+// Prints a symbol with its pivot on the aid and leaves the context ready for
+// lines: one may be printed while the walk still goes on.
+void pass_print_symbol(GR_CONTEXT* gc, const PASS_SYMBOL& symbol) {
+  const PL_BITMAP_ID& id = symbol.id;
+  gr_SetPatternStatus(gc, 0);
+  gr_SetBitmapZoom(gc, id.zx, id.zy);
+  gr_SetBitmapDirection(gc, 0);
+  gr_SetTranspAttr(gc, 1, 7);
+  gr_SetAbsPenPos(gc, symbol.ptPixel.x - id.ptPivot.x, symbol.ptPixel.y - id.ptPivot.y);
+  gr_PrintBitmapWithType(gc, id.type, id.ndx);
+  gr_SetTranspAttr(gc, 0, 15);
+  gr_SetColor(gc, kPassLineColour);
+}
+
+// The order of printing: the farther symbol first.
+bool pass_farther(const PASS_SYMBOL& a, const PASS_SYMBOL& b) { return a.nAhead > b.nAhead; }
+
+// Puts a symbol in its place among the held ones. With no place left, the
+// farthest of them all, the new one included, is printed at once: it is the
+// one the others may cover.
+void pass_hold_symbol(GR_CONTEXT* gc, PASS_AIDS* pAids, const PASS_SYMBOL& symbol) {
+  PASS_SYMBOL* const begin = pAids->aHeld;
+  if (pAids->iHeld == kPassHeldSymbols) {
+    if (pass_farther(symbol, *begin)) {
+      pass_print_symbol(gc, symbol);
+      return;
+    }
+    pass_print_symbol(gc, *begin);
+    std::copy(begin + 1, begin + pAids->iHeld, begin);
+    --pAids->iHeld;
+  }
+  PASS_SYMBOL* const end = begin + pAids->iHeld;
+  PASS_SYMBOL* const place = std::upper_bound(begin, end, symbol, pass_farther);
+  std::copy_backward(place, end, end + 1);
+  *place = symbol;
+  ++pAids->iHeld;
+}
+
+// Prints the held symbols, the nearest last, and holds none afterwards.
+void pass_print_held(GR_CONTEXT* gc, PASS_AIDS* pAids) {
+  for (SINT i = 0; i < pAids->iHeld; ++i) pass_print_symbol(gc, pAids->aHeld[i]);
+  pAids->iHeld = 0;
+}
+
+// The kit bitmap for the current feature, an aid already recorded in its
+// group; type or ndx PL_NONE when it has no symbol.
+PL_BITMAP_ID pass_symbol(const MAPCONTEXT2* pMap, const PASS_AIDS* pAids) {
   auto first = [pMap](U16 code) {
     UCHAR value = 0;
     SINT count = 0;
@@ -166,7 +227,7 @@
   PL_BITMAP_ID id{PL_NONE, PL_NONE, 1, 1, POINT{0, 0}};
   if (ch2_GetObjectType(pMap) == CH2_OBJ_LIGHT) {
     const LIGHT_DATA light{first(CH2_ATTR_CATLIT), first(CH2_ATTR_COLOUR), first(CH2_ATTR_LITVIS)};
-    pl_ProcessLightBitmaps(&light, pLights, &id);
+    pl_ProcessLightBitmaps(&light, &pAids->lights, &id);
   } else {
     NAVAID_DATA navaid{};
     navaid.iObjectType = ch2_GetObjectType(pMap);
@@ -182,23 +243,38 @@
     navaid.ulBoyshp = first(CH2_ATTR_BOYSHP);
     navaid.ulBcnshp = first(CH2_ATTR_BCNSHP);
     navaid.ulCatcam = first(CH2_ATTR_CATCAM);
-    pl_ProcessNavaidBitmaps(&navaid, pNavaids, &id);
-  }
-  if (id.type == PL_NONE || id.ndx == PL_NONE) return VENDOR_OK;
-  gr_SetPatternStatus(gc, 0);
-  gr_SetBitmapZoom(gc, id.zx, id.zy);
-  gr_SetBitmapDirection(gc, 0);
-  gr_SetTranspAttr(gc, 1, 7);
-  gr_SetAbsPenPos(gc, p.x - id.ptPivot.x, p.y - id.ptPivot.y);
-  gr_PrintBitmapWithType(gc, id.type, id.ndx);
-  gr_SetTranspAttr(gc, 0, 15);
-  gr_SetColor(gc, kPassLineColour);
+    pl_ProcessNavaidBitmaps(&navaid, &pAids->navaids, &id);
+  }
+  return id;
+}
+
+// A navigation aid at a visible place: recorded in its group, its symbol
+// chosen now, while the feature is the current one, and held for printing.
+ERRORCODE pass_navaid(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, PASS_AIDS* pAids) {
+  const POINT view = pMap->sLayer.sViewPoint;
+  const POINT rel = pass_relative(pMap, view, pNVI->ptOffsetCenterMM);
+  if (T_CHART_HIGHWAY_bVisible(pNVI, rel) == FALSE) return VENDOR_OK;
+  GR_CONTEXT* gc = &pNVI->GrContext;
+  const ERRORCODE e = pl_DrawNavaids(pMap, gc, &pAids->navaids, &pAids->lights, &view);
+  if (e != VENDOR_OK) return e;
+  PASS_SYMBOL symbol{};
+  symbol.id = pass_symbol(pMap, pAids);
+  if (symbol.id.type == PL_NONE || symbol.id.ndx == PL_NONE) return VENDOR_OK;
+  symbol.ptPixel = rel;
+  T_CHART_HIGHWAY_vProject(pNVI, &symbol.ptPixel);
+  // The distance is taken on the ground, turned by the heading: it orders the
+  // aids alike in the highway projection and in the 3-D view.
+  POINT turned{};
+  U_NAV_vRotatePoint(&pNVI->RotContext, &rel, &turned);
+  symbol.nAhead = turned.y;
+  pass_hold_symbol(gc, pAids, symbol);
   return VENDOR_OK;
 }
 
-ERRORCODE pass_lines(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, void* pBlock) {
-  NAVAID_GROUPDATA* navaids = static_cast<NAVAID_GROUPDATA*>(pBlock);
-  LIGHT_GROUPDATA* lights = pBlock != nullptr ? reinterpret_cast<LIGHT_GROUPDATA*>(navaids + 1) : nullptr;
+// The lines are drawn as the walk meets them. The symbols of the aids are
+// left in *pAids (null: no aids) for the caller to print over the lines, so
+// that a walk cut short by a failed read loses none of them.
+ERRORCODE pass_lines(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, PASS_AIDS* pAids) {
   GR_CONTEXT* gc = &pNVI->GrContext;
   // Locals: the 3-D chart task draws aids while the view task draws lines.
   MAPDATA2 data{};
@@ -214,8 +290,8 @@
       if (f != VENDOR_OK) return f;
       if (type == 0) {
         if (ch2_GetLayerIDFromLayerCode(code) == CH2_LAYER_NAVAIDS) {
-          if (navaids == nullptr) continue;
-          const ERRORCODE n = pass_navaid(pMap, pNVI, navaids, lights);
+          if (pAids == nullptr) continue;
+          const ERRORCODE n = pass_navaid(pMap, pNVI, pAids);
           if (n != VENDOR_OK) return n;
         } else {
           const POINT r = pass_relative(pMap, pMap->sLayer.sViewPoint, pNVI->ptOffsetCenterMM);
@@ -264,16 +340,17 @@
       ch2_SetLayerOff(pMapContext, layer);
     }
   }
-  // The work block holds the two group records whole: it is sized from
-  // them, not from a fixed count of bytes.
-  void* block = nullptr;
+  // The work block holds the two group records and the held symbols whole: it
+  // is sized from them, not from a fixed count of bytes. Each call has its
+  // own, as two tasks may draw aids at the same time.
+  PASS_AIDS* aids = nullptr;
   if (bNavaids != FALSE) {
     ch2_SetLayerOn(pMapContext, CH2_LAYER_NAVAIDS);
-    block = H_MEMORY_pvMalloc(static_cast<U32>(T_CHART_HIGHWAY_NAVAID_BLOCK_BYTES));
-    if (block != nullptr) {
-      auto* navaids = static_cast<NAVAID_GROUPDATA*>(block);
-      pl_ClearNavaidGroupData(navaids);
-      pl_ClearLightGroupData(reinterpret_cast<LIGHT_GROUPDATA*>(navaids + 1));
+    aids = static_cast<PASS_AIDS*>(H_MEMORY_pvMalloc(static_cast<U32>(sizeof(PASS_AIDS))));
+    if (aids != nullptr) {
+      pl_ClearNavaidGroupData(&aids->navaids);
+      pl_ClearLightGroupData(&aids->lights);
+      aids->iHeld = 0;
     }
   } else {
     ch2_SetLayerOff(pMapContext, CH2_LAYER_NAVAIDS);
@@ -281,8 +358,13 @@
   volatile ERRORCODE result = VENDOR_OK;
   {
     U_CHART_CACHE_JUMP_ARMING arming;
-    if (setjmp(arming.buffer()) == 0) result = pass_lines(pMapContext, pNVI, block);
-  }
-  if (block != nullptr) H_MEMORY_vFree(block);
+    if (setjmp(arming.buffer()) == 0) result = pass_lines(pMapContext, pNVI, aids);
+  }
+  // However the walk ended (complete, with an error, by a failed read), the
+  // aids it met are shown.
+  if (aids != nullptr) {
+    pass_print_held(&pNVI->GrContext, aids);
+    H_MEMORY_vFree(aids);
+  }
   return result;
 }
